Several tests in PlayerControllerTest read one entry from a signal spy without checking how many requests it recorded. If the request never comes, reading from an empty spy is undefined and can end the whole run instead of failing one test. A repeated or surplus request passes unnoticed, for example a seek sent while the progress bar is still being dragged. These tests should report a missing request as an ordinary failure and catch surplus ones. Also cover drags with no movement or several movements, and a title opened before any subtitle choice exists.

The tests in PlayerControllerTest judge the controller by the requests it sends, so the way they read a QSignalSpy decides what they can detect. In several places they take a single entry, with takeFirst(), first() or last(), and compare only that one. This leaves two faults: the read is unsafe when nothing was recorded, and it says nothing about the other entries when more than one was.

The unsafe read is easiest to see in the audio choice. After chooseAudio() the test evaluates chosen.takeFirst().at(0).toInt() and expects 2. If chooseAudio() stopped emitting, the spy would be empty and takeFirst() on an empty list is undefined behaviour: an assertion in a debug build of Qt, anything at all in a release build. The later tests might then not run, and the output would not name the check that matters.

The second fault hides in the same statement. Suppose chooseAudio() sent its request twice, so that the spy held 2 and 2. Today takeFirst() returns the first 2, the comparison passes, and the second request is never looked at. Comparing the whole recorded list with a list holding just 2 fails for the doubled request and for the missing one, and in both cases it is a plain failed check.

The progress bar shows the most telling gap. The comment says that only the release seeks, and it argues that a request from the start of the drag at 0.3 would have asked for 60, so that checking the first request rules it out. That argument holds for progressDragStart() but not for progressDragChange(0.123456789). A seek sent by that call would carry the same 24.691 as the release.

With a controller that wrongly seeks on every movement, the spy would hold 24.691 twice. The present check reads the first entry, finds 24.691 and passes. I therefore want the count to be 0 just before progressDragEnd() and 1 just after it. The faulty controller then fails at the first of these checks, while a correct one still reaches the comparison with 24.691.

The file already knows the better pattern. The resume test builds a list from its spy and compares it whole, and the fallback test does the same with the addresses it tried. Both write the loop out by hand. I move that loop into a small template, requestsIn, next to the track() helper in the anonymous namespace. It returns the first argument of each recorded call, in order, and those two tests use it as well, so the safe way of reading a spy is also the short one.

The alternative is a count check in front of each first() or last(). I keep that form for the 24.691 comparison, because QCOMPARE on two doubles tolerates rounding, while a comparison of lists probably uses exact equality. A value cut to milliseconds is where that difference could matter. The other doubles I compare as lists, such as 1.5, 50 and 150, are exactly representable, so exact equality is safe for them. Elsewhere a list says more than a count does, since a failure can point at the entry that differs.

In the address change, opened.last() must equal the second address. This shows where the sequence ended but not how it got there: one more opening of the old stream in between would go unseen. I read the session's urls() right after the first variant has failed, while currentUrlIndex() is 1. The later comparison then expects the first two variants followed by the second address. The list has to be read before the change, because the new address probably replaces the candidates.

The retry check has the same shape. Before retry(), the recorded openings equal urls, so opened.last() is the last variant at that moment, and a retry that opened nothing would already be noticed. A retry that opened the first variant twice would not be. Expecting urls followed by urls.first() requires exactly one further opening and keeps the earlier history in the comparison.

For the space key, setSpeed(1.5) is the call that should send the first rate. I compare the recorded rates with a single 1.5 right after it. Besides checking the request itself, this means the spy is known to hold an entry when the same test reads the latest rate later on. I make no claim here about whether a short tap sends a rate, because that is a separate rule.

One drag with one movement is a thin basis for the rule that only the release seeks. I add a test with its own rows for a length of 200: a press at 0.25 released without moving gives 50, movements through 0.5 to 0.75 give 150, and a movement to 0.5 and back to 0.25 gives 50 again. The last row matters because a controller might skip the seek when the bar ends where it began. Every row expects no request before the release and a single one after it.

The subtitle test deserves a counterpart about silence. Its last comparison already allows for a title in which nothing may be asked, but a choice is always made in the first title there. A new test opens a title with fresh preferences and no choice, and lets the engine report Arabic as selected. PlayerRules documents that without a remembered choice the media's own choice is left alone, so no request may go out.

In that test I attach the spy before open(), so that a request sent too early would count too. I also check that the row for the engine's track is marked and the "Off" row is not, because an untouched pick should show in the panel. Then the list arrives again with English selected, and the count must still be 0. This separates leaving the pick alone from merely not having decided yet.

The expectations follow from what the controller and its parts declare, together with the checks already in these tests, and the program itself needs no change. The one thing that still has to be confirmed by running the suite is that no place sends a harmless duplicate today. The comments speak of one request per action throughout, so I expect none, and a duplicate that did turn up would be worth knowing about.

@@ -30,6 +30,16 @@
     t.language = language;
     t.selected = selected;
     return t;
+}
+
+// The value carried by each request the spy has recorded, oldest first. Tests compare the whole
+// list: a missing request is then a failed check, where takeFirst() or last() on an empty spy is
+// undefined and can end the run, and a surplus or repeated request fails as well.
+template <typename T> QList<T> requestsIn(const QSignalSpy &spy) {
+    QList<T> values;
+    for (const QList<QVariant> &call : spy)
+        values << call.at(0).value<T>();
+    return values;
 }
 
 } // namespace
@@ -152,7 +162,7 @@
         // Row 1 holds the track with id 2. The request must carry the id, since row numbers mean
         // nothing to the engine.
         controller->tracks()->chooseAudio(controller->tracks()->audioRows().at(1).trackId);
-        QCOMPARE(chosen.takeFirst().at(0).toInt(), 2);
+        QCOMPARE(requestsIn<int>(chosen), QList<int>{2});
         QVERIFY(!controller->tracks()->isOpen());
     }
 
@@ -186,7 +196,7 @@
         // request.
         QSignalSpy asked(first->tracks(), &TrackChoice::subtitleRequested);
         first->tracks()->chooseSubtitle(chosen);
-        QCOMPARE(asked.takeFirst().at(0).toInt(), chosen);
+        QCOMPARE(requestsIn<int>(asked), QList<int>{chosen});
         QCOMPARE(m_prefs->appSettings().subtitleLanguage(), remembered);
 
         auto next = makeController({{"url", QStringLiteral("http://h/movie/u/p/8.mkv")}});
@@ -203,6 +213,22 @@
         // follow.
         next->tracks()->apply({}, {track(7, "", "ara"), track(8, "", "eng", true)});
         QCOMPARE(nextAsked.size(), requested < 0 ? 0 : 1); // once a title: the user may change it
+    }
+
+    // Before the user has ever chosen, nothing is remembered and the engine's own pick stays: no
+    // request goes out, neither for the first list of tracks nor for a later one.
+    void subtitleStaysWithoutAChoice() {
+        auto controller = makeController();
+        // Attached before open(), so a request sent before the tracks are known counts as well.
+        QSignalSpy asked(controller->tracks(), &TrackChoice::subtitleRequested);
+        controller->open();
+        controller->tracks()->apply({}, {track(7, "", "ara", true), track(8, "", "eng")});
+        QCOMPARE(asked.count(), 0);
+        // Row 0 is "Off", row 1 the engine's Arabic track.
+        QVERIFY(!controller->tracks()->subtitleRows().at(0).selected);
+        QVERIFY(controller->tracks()->subtitleRows().at(1).selected);
+        controller->tracks()->apply({}, {track(7, "", "ara"), track(8, "", "eng", true)});
+        QCOMPARE(asked.count(), 0);
     }
 
     // A saved position is restored once the duration is known and longer than it.
@@ -236,12 +262,7 @@
         QVERIFY(controller->isSaveTimerActive());
         for (double d : durations)
             controller->applyDuration(d);
-        // The whole list is compared, so a surplus or repeated seek fails just as a missing one
-        // does.
-        QList<double> asked;
-        for (const auto &call : seek)
-            asked << call.at(0).toDouble();
-        QCOMPARE(asked, seeks);
+        QCOMPARE(requestsIn<double>(seek), seeks);
     }
 
     void saveRules_data() {
@@ -317,6 +338,8 @@
         // address can be seen.
         controller->session()->applyError(QStringLiteral("the first variant failed"));
         QCOMPARE(controller->session()->currentUrlIndex(), 1);
+        // Read now, because the session holds the new address's variants after the change.
+        const QStringList variants = controller->session()->urls();
 
         // The address is the same as the one given before, although the session has meanwhile
         // moved on to another variant. Taking this for a new address would interrupt playback.
@@ -334,7 +357,9 @@
         QCOMPARE(controller->position(), 0.0);
         QCOMPARE(controller->duration(), 0.0);
         QVERIFY(controller->session()->isBuffering());
-        QCOMPARE(opened.last().at(0).toString(), second);
+        // Two variants of the first address, then the second address once. An opening caused by the
+        // repeated arguments above would stand between them.
+        QCOMPARE(requestsIn<QString>(opened), (QStringList{variants.at(0), variants.at(1), second}));
         // The new stream's length sets off its own restore. The two seeks in all are 40 for the
         // first address and 25 for the second; the 60 reached in the old one must not carry over.
         controller->applyDuration(100);
@@ -359,19 +384,17 @@
         controller->session()->applyError(QStringLiteral("404"));
         QVERIFY(controller->session()->hasError());
         QVERIFY(!controller->session()->isBuffering());
-        QStringList tried;
-        for (const auto &call : opened)
-            tried << call.at(0).toString();
         // Comparing the full list proves the order, that no variant was tried twice, and that the
         // final error opened nothing more.
-        QCOMPARE(tried, urls);
+        QCOMPARE(requestsIn<QString>(opened), urls);
 
         // Retrying starts over from the first variant, not from the one that failed last.
         controller->retry();
         QVERIFY(!controller->session()->hasError());
         QVERIFY(controller->session()->isBuffering());
         QCOMPARE(controller->session()->currentUrlIndex(), 0);
-        QCOMPARE(opened.last().at(0).toString(), urls.first());
+        // One opening more than before, and not a second round through the variants.
+        QCOMPARE(requestsIn<QString>(opened), urls + QStringList{urls.first()});
     }
 
     void seekBounds_data() {
@@ -424,12 +447,47 @@
         // finger with its exact fraction.
         QCOMPARE(controller->position(), 50.0);
         QCOMPARE(controller->progress(), 0.123456789);
-        // Only the release seeks: 0.123456789 × 200 = 24.6913578, cut to 24.691. The drag's start
-        // at 0.3 would have asked for 60, so checking the first request also shows that it sent
-        // none.
+        // Only the release seeks. A request sent by the movement would carry the same value as the
+        // release, so the value cannot tell them apart and the count is checked before it.
+        QCOMPARE(seek.count(), 0);
+        // 0.123456789 × 200 = 24.6913578, cut to 24.691.
         controller->progressDragEnd();
         QVERIFY(!controller->isSeeking());
+        QCOMPARE(seek.count(), 1);
         QCOMPARE(seek.first().at(0).toDouble(), 24.691); // whole milliseconds, truncated
+    }
+
+    // A drag sends one seek, at the release, to where the bar was last.
+    void dragSeeksOnceOnRelease_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QList<double>>("moves");
+        QTest::addColumn<double>("target"); // of a length of 200 s
+        // A press on the bar without any movement is a drag too: 0.25 × 200 = 50.
+        QTest::newRow("not moved") << 0.25 << QList<double>{} << 50.0;
+        // The places passed on the way must not be asked for, only the last one.
+        QTest::newRow("moved twice") << 0.25 << QList<double>{0.5, 0.75} << 150.0;
+        // Ending where it began is still a choice of that place.
+        QTest::newRow("moved and back") << 0.25 << QList<double>{0.5, 0.25} << 50.0;
+    }
+
+    void dragSeeksOnceOnRelease() {
+        QFETCH(double, start);
+        QFETCH(QList<double>, moves);
+        QFETCH(double, target);
+        auto controller = makeController();
+        controller->open();
+        controller->applyDuration(200);
+        QSignalSpy seek(controller->session(), &StreamSession::seekRequested);
+        controller->progressDragStart(start);
+        QVERIFY(controller->isSeeking());
+        for (double value : moves) {
+            controller->progressDragChange(value);
+            QCOMPARE(controller->progress(), value);
+        }
+        QCOMPARE(seek.count(), 0);
+        controller->progressDragEnd();
+        QVERIFY(!controller->isSeeking());
+        QCOMPARE(requestsIn<double>(seek), QList<double>{target});
     }
 
     // Space held under 300 ms toggles play and pause; held longer it plays at 2x until released,
@@ -440,6 +498,8 @@
         QSignalSpy rate(controller.get(), &PlayerController::rateRequested);
         QSignalSpy toggle(controller->session(), &StreamSession::playOrPauseRequested);
         controller->setSpeed(1.5);
+        // Also makes sure that the spy is not empty when its last entry is read below.
+        QCOMPARE(requestsIn<double>(rate), QList<double>{1.5});
 
         QVERIFY(controller->handleKeyPress(Qt::Key_Space));
         // The toggle belongs to the release, because at the press it is not yet known whether this
